The stress test for the minute gates promises one gated line per gate per clock minute, whatever the interleaving. However, the clock stands still for as long as the threads run, so no thread ever reaches a gate while a new minute begins. That is the moment when a gate could write a second line or lose one. Please cover it: minutes that begin during the run must each get exactly one line per gate, and clock movement that stays within a minute must not produce another. The threads should also begin failing together, so that they really compete.

The opening comment claims one gated line per gate per clock minute "whatever the interleaving". The driver, failOnEveryThread, cannot back that claim fully. It takes no argument, and nothing in its thread body touches the clock, so all 200 rounds of all 8 threads see one and the same time. A test can move the clock only before or after a call of the driver, when no thread is at a gate.

The interesting race is therefore missing. A gate compares the time with its deadline and then moves that deadline, probably through an atomic or a lock; I have not checked which. While the clock stands still, the only contest is who gets the first line. When a minute begins during the run, one thread may still hold the old time while another already acts on the new one. A faulty gate could then write twice for one minute or swallow the line of the next.

The difficulty is keeping the expected count exact. If the main thread moved the clock while the workers ran, the scheduler would decide whether any failure fell into a given minute, and the check would weaken to a range. A barrier that parks every thread during the step would give an exact count, but it would also remove the overlap I want to test. Instead I let the first worker step the clock between its own rounds. It fails at both gates before each step and again after it, so every minute contains at least one attempt at each gate, while the other 7 threads carry on unsynchronised.

The driver therefore gets an optional stepClock function, empty by default, so that a call without an argument still runs on a clock that stands still. Thread 0 calls it whenever its round number is a non-zero multiple of 50. With 200 rounds that means rounds 50, 100 and 150, which is 3 steps. The condition excludes round 0, because a step there would come before thread 0 has failed at all, and the first minute might then pass without a line. The checker has limit 0, so its first failure is the escalation and only later ones reach the gated line; rounds 1 to 49 still supply plenty of those in the first minute.

Take openMinuteGates as the step. Today the driver has no way to accept it, and a run of 1600 rounds after opening the gates lies within one minute, so the expected count is 1 for onNextResult and 1 for getLimit. With the 3 steps, the same number of rounds spans 4 minutes and each gate must have written exactly 4 lines. A gate that lets two threads through at a minute change gives 5 or more, and one that loses a line gives 3 or fewer.

The opposite case needs pinning too, because a gate that reopened on any movement of the clock would pass the first one. Here the step is 59 seconds divided by the number of steps, which is 19 whole seconds. Three of them add up to 57 seconds, still inside the minute that begins with the first line, so each gate must stay at 1. Deriving the step from the step count keeps the total below a minute if someone changes the round constants later.

Threads are also created one after another, and 200 short rounds may be over before the last thread exists. Thread 0 is the first to be created, so it could take all its steps with few rivals around. A std::latch that every thread reaches after building its checker makes them begin failing together. It does not force a particular overlap, but it makes overlap far more likely, and it adds no ordering between the rounds that could hide a race from ThreadSanitizer.

ManualTime is documented as usable from any thread, and the stepped clock keeps its time in an atomic, so stepping from a worker is allowed. The latch and the function reference outlive the workers as long as the driver joins them before it returns, which a vector of std::thread requires anyway. The file needs the headers for chrono, functional and latch, and the comments on the file and on the driver have to mention the moving clock and the common start.

@@ -1,7 +1,10 @@
 // Several threads reach the same minute gates at once: one gated line per
-// gate per clock minute, whatever the interleaving (and clean under
-// ThreadSanitizer).
+// gate per clock minute, whatever the interleaving, also when the clock
+// moves while they run (and clean under ThreadSanitizer).
 
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr unsigned threadCount = 8;
 constexpr unsigned roundsPerThread = 200;
+/// Rounds of the first thread between two steps of a moving clock, and the
+/// steps that makes in one run.
+constexpr unsigned roundsPerStep = 50;
+constexpr unsigned stepCount = roundsPerThread / roundsPerStep - 1;
 
 /// Limits whose every lookup fails.
 class MissingLimits : public ILimitsTempGet, public ILimitsCurrentGet
@@ -35,15 +42,23 @@
 
 /// Each thread drives its own checker (a checker belongs to one check)
 /// past its escalation and looks up missing limits of one shared getter;
-/// all meet at the gates of the escalated line and of getLimit.
-void failOnEveryThread()
+/// all start together and meet at the gates of the escalated line and of
+/// getLimit. A `stepClock` is called stepCount times by the first thread,
+/// between its own rounds, while the others go on; without one the clock
+/// stands still.
+void failOnEveryThread(std::function<void()> const& stepClock = {})
 {
     MissingLimits const limits;
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &limits] {
+        threads.emplace_back([t, &limits, &start, &stepClock] {
             helper::CheckRepetition repetition(0, [](lgb::code::ServiceCode const&, std::string const&) {});
+            start.arrive_and_wait();
             for (unsigned round = 0; round < roundsPerThread; ++round) {
+                if (t == 0 && stepClock && round > 0 && round % roundsPerStep == 0) {
+                    stepClock();
+                }
                 std::string text = "thread " + std::to_string(t);
                 repetition.onNextResult(false, text, true);
                 if (round % 2 == 0) {
@@ -90,5 +105,27 @@
     EXPECT_EQ(gatedLines(logs, "getLimit"), 2u);
 }
 
+TEST(GateStress, EachMinuteBegunDuringTheRunGetsOneGatedLinePerGate)
+{
+    ManualTime time;
+    time.openMinuteGates();
+    LogLines logs;
+    failOnEveryThread([&time] { time.openMinuteGates(); });
+    // The first thread fails at both gates before and after each step, so
+    // no minute passes without a line.
+    EXPECT_EQ(gatedLines(logs, "onNextResult"), stepCount + 1);
+    EXPECT_EQ(gatedLines(logs, "getLimit"), stepCount + 1);
+}
+
+TEST(GateStress, StepsWithinOneMinuteLetNoFurtherLineThrough)
+{
+    ManualTime time;
+    time.openMinuteGates();
+    LogLines logs;
+    failOnEveryThread([&time] { time.advance(std::chrono::seconds(59) / stepCount); });
+    EXPECT_EQ(gatedLines(logs, "onNextResult"), 1u);
+    EXPECT_EQ(gatedLines(logs, "getLimit"), 1u);
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
